Keep the default account right once it has been chosen. Today, making an account the default while an older record of an account is still in memory can go wrong: when that record later saves a new name, it also writes back the default flag it read earlier. That can leave the ledger with two default accounts or with none. Choosing an account whose row is already gone clears every default and still reports success. Saving a name should leave the flag alone. A vanished account should give the usual "Could Not Change Default Account" failure and change nothing. The chosen record should read as the default straight away.

The default flag is one fact about the whole of tblAccounts, but the present code treats it as an ordinary field of each record. `setNewDefaultAccount` writes the flag straight to the table with two UPDATE statements. Meanwhile the column table declares setdefault as `Column::Written`, and `kWriteBackSql` sets both name and setdefault. So there are two writers of the flag, and the second one works from a copy that may be out of date.

Take accounts 1, 2 and 3 with flags 1,0,0, and a record of account 3 that has read "0". Calling `setNewDefaultAccount` on it brings the file to 0,0,1, but none of its lines touches `setdefault_`, so the record still holds "0". If the user then renames that account, the record becomes dirty and its write-back binds the new name, then "0", then the key. The file ends at 0,0,0, and a plain rename has removed the default that was just chosen.

The opposite case starts from the same flags with a record of account 1 that holds "1". After account 3 becomes the default, renaming account 1 through that record writes its old "1" back, and the file ends at 1,0,1. This is easy to reach, because the application's lists keep their records by reference, so a record can well outlive a change of the default.

The most direct cure is to stop the write-back from carrying the flag at all. `Account` has a public setter for the name but none for setdefault, and the by-name setter it inherits is protected and not exposed by the class. The flag in a write-back can therefore never carry a change the user asked for; it is either equal to what the file holds or stale. I declare the column `Column::Cached`, which is still read again by hydrate and still dropped by dehydrate, but never written back. `kWriteBackSql` shrinks to the name and the key to match.

Those two places have to change together. The write-back binds the `Written` columns in order and then the key, so with setdefault no longer `Written` the key moves from parameter 3 to parameter 2. If only the column changed, the key would land in the setdefault parameter and the WHERE parameter would stay unbound. The comment above the column table spells out these positions, so it has to say the new ones. The order of the columns themselves stays, because the select lists still read both.

I considered refreshing the other records after a change of the default instead. An `Account` has only its own key and the connection, so it cannot find the other records of the table, and any record missed would still be able to overwrite the flag. Calling `revert` on the chosen record would bring its flag up to date, but it would also discard an unsaved name. Taking the flag out of the write-back covers every record, whoever holds it.

The second fault is in `setNewDefaultAccount` itself. It clears all the flags, sets one by key, and commits if both steps succeeded. An UPDATE whose WHERE clause matches no row also ends in `SQLITE_DONE`, so `writeResultOf` calls it done. For key 7 with only accounts 1, 2 and 3 in the table, the flags go from 1,0,0 to 0,0,0, the unit commits, and the caller is told that all went well.

After the second UPDATE I therefore ask `changes()` how many rows it touched. SQLite counts the rows an UPDATE matches, even when the new value equals the old one, so choosing the account that is already the default still counts one row and succeeds. Zero means the row is gone, and the answer becomes a failure with `kRowGoneMessage`, wording the program already has for this situation. Since `commit` is not reached, the transaction rolls back when it is destroyed, and key 7 now leaves the flags at 1,0,0.

With a third way to fail, the chain of `if (written)` lines becomes hard to follow, so I move the two statements and the check into a helper, `moveDefaultTo`, that returns at the first failure. It runs inside the unit its caller has open, and the member function keeps the transaction, the commit and the report. The clearing still comes first, for the reason the existing comment gives, and that explanation moves along with the statements.

Once the commit succeeds, the chosen record should say what the file says, so I set `setdefault_` to "1" directly. Going through `assign` would mark the record dirty for a value that is already stored, while a direct assignment leaves a pending name change exactly as pending as before. If dehydrate has dropped the field I leave it dropped, because the next hydrate reads the fresh value anyway. Other records in memory keep showing the flag they last read until they read their row again, but they can no longer put it back into the file.

Tests should pin down both renames, one through the newly chosen record and one through a record of the former default, each ending with exactly one flag set in the table. A further case should delete a row while its record is alive, call `setNewDefaultAccount` on that record, and check that the result fails and the former default still stands. It is also worth checking that `setdefault()` answers "1" right after a successful call, that a clean record stays clean, and that choosing the current default again succeeds.

@@ -2,7 +2,9 @@
  * Reads, edits, adds and deletes rows of tblAccounts. An account made by key runs its own SELECT
  * in the constructor, while loadAccounts builds the whole list from one query. Deleting and
  * changing the default each run several statements inside one SqlTransaction, and a return before
- * commit carries the failure.
+ * commit carries the failure. The default flag belongs to the table as a whole, so only
+ * setNewDefaultAccount changes it on a stored account; a record's write-back saves the name and
+ * leaves the flag as the file has it.
  */
 #include "Account.h"
 
@@ -16,7 +18,9 @@
 // SQLite matches the ORDER BY term to the column alias first, so a NULL name sorts as ''.
 constexpr const char* kLoadSql = "SELECT ID, " ACCOUNT_COLUMNS " FROM tblAccounts ORDER BY Name";
 constexpr const char* kHydrateSql = "SELECT COALESCE(name,''), COALESCE(setdefault,'0') FROM tblAccounts WHERE ID=?";
-constexpr const char* kWriteBackSql = "UPDATE tblAccounts SET name=?, setdefault=? WHERE ID=?";
+// Without setdefault: a record's copy of the flag may be older than the last change of the
+// default, and writing it back would leave two default accounts or none.
+constexpr const char* kWriteBackSql = "UPDATE tblAccounts SET name=? WHERE ID=?";
 // Run from top to bottom, the account's own row last. rowStatements takes index 3 by number, so
 // the tblAccounts delete must keep that place.
 constexpr const char* kDeleteSqls[] = {
@@ -28,6 +32,24 @@
 constexpr const char* kClearDefaultSql = "UPDATE tblAccounts SET SetDefault='0'";
 constexpr const char* kSetDefaultSql = "UPDATE tblAccounts SET SetDefault='1' WHERE ID=?";
 
+// Moves the default flag to the account with this key. Runs inside the unit its caller has open,
+// and on a failure the caller must not commit, since the old default may be cleared by then.
+WriteResult moveDefaultTo(Database& db, int64_t key) {
+    // Clearing must come first, or it would wipe the new default too: with 1 as the default of
+    // accounts 1, 2 and 3, a call on 3 goes from 1,0,0 to 0,0,0 and then 0,0,1.
+    Statement clearAll(&db, kClearDefaultSql);
+    if (WriteResult cleared = writeResultOf(clearAll, clearAll.step()); !cleared) return cleared;
+
+    Statement setOne(&db, kSetDefaultSql);
+    setOne.bindInt64(1, key);
+    if (WriteResult set = writeResultOf(setOne, setOne.step()); !set) return set;
+
+    // An UPDATE that matches no row is SQLITE_DONE as well. An account that is already the
+    // default still counts as one changed row, so zero means that the row is gone.
+    if (db.changes() == 0) return WriteResult::failed(kRowGoneMessage);
+    return WriteResult::done();
+}
+
 StatementSlots classSlots;
 
 } // namespace
@@ -38,11 +60,12 @@
 }
 
 std::span<const Column> Account::columns() const {
-    // Same order as the select lists and the parameters of kWriteBackSql: name is 1, setdefault is
-    // 2, and the key follows as 3.
+    // Same order as the select lists. Of the two, kWriteBackSql takes the name alone, as
+    // parameter 1, and the key follows as 2.
     static constexpr Column kColumns[] = {
         Column::text("name", &Account::name_, Column::Written, "Unknown Account", "Unknown Account"),
-        Column::text("setdefault", &Account::setdefault_, Column::Written, "0", "0"),
+        // Read again by hydrate, but written by setNewDefaultAccount only.
+        Column::text("setdefault", &Account::setdefault_, Column::Cached, "0", "0"),
     };
     return kColumns;
 }
@@ -76,15 +99,12 @@
     if (!database_) return reportFailure(WriteResult::failed(kNoDatabaseMessage), what);
     SqlTransaction unit(*database_);
     if (!unit.isActive()) return reportFailure(unit.began(), what);
-    Statement clearAll(database_, kClearDefaultSql);
-    Statement setOne(database_, kSetDefaultSql);
-    setOne.bindInt64(1, primaryKey_);
-    // Clearing must come first, or it would wipe the new default too: with 1 as the default of
-    // accounts 1, 2 and 3, a call on 3 goes from 1,0,0 to 0,0,0 and then 0,0,1. Each later step
-    // runs only if the one before it succeeded.
-    WriteResult written = writeResultOf(clearAll, clearAll.step());
-    if (written) written = writeResultOf(setOne, setOne.step());
+    WriteResult written = moveDefaultTo(*database_, primaryKey_);
     if (written) written = unit.commit();
+    // The record now shows the flag as the file holds it. It is set without assign, which would
+    // mark the record dirty for a value already saved. A dropped field stays dropped, and the
+    // next hydrate reads it.
+    if (written && setdefault_) setdefault_ = "1";
     return reportFailure(std::move(written), what);
 }
 
